The core tests say nothing about pausing the engine, although its contract is detailed. While paused, the game clock, physics steps, frame callbacks and routines stand still, while components that run while paused, rendering, destruction and scene loads go on. A regression in either direction would pass unnoticed: a pause menu that freezes, or a game that jumps ahead on resume. Please cover both sides for the frame loop, routines, immediate and delayed destruction, and a scene load requested during a pause, including what happens once play resumes. Engine behaviour must stay as it is.

The engine has a pause with a fairly precise contract. `SetPaused(true)` stops the game clock, so no physics step, frame callback or routine runs, except for components whose `runsWhilePaused` flag is set. Systems still get their late call, but with a zero delta. Rendering, destruction and scene loads go on, and loading a scene ends the pause. None of the tests here puts the engine into that state, so nothing in this suite protects the contract.

The gap matters because a pause can fail in two opposite ways. If too much stops, the pause menu no longer reacts and the player cannot get out of it. If too little stops, timers run out behind the menu, or the game catches up on the paused time in one burst on resume. A test that only checks that things stop would miss the first failure, so the tests for the frame loop, routines and destruction each pair something that is held with something that continues.

I considered a separate fixture for pausing, but the existing suites already divide the engine by subject, and a pause touches four of those subjects. A case next to its unpaused counterpart is easier to find when that area changes. So I put one test each under `SceneLifecycle`, `Scenes`, `Routines` and `FrameLoop`, and extend the opening comment with a sentence on what the pause tests look at.

Another option is to set `clock.timeScale` to zero, since a zero scale also adds no physics steps. That is a different mechanism, though. According to the engine's own description, a pause also withholds frame callbacks and routines, and it makes an exception for components that run while paused. Only `SetPaused` exercises those rules.

The components in the scene cannot show what a system receives, so I need one small helper. `FrameProbe` derives from `EngineSystem`, stores the delta of its last `LateFrame` call, and counts late calls and renders. Its `lastDelta` starts at -1, so a system that is never called cannot be mistaken for one that received zero. I include `EngineSystem.h` directly because the helper derives from that class.

The frame-loop test begins with `RunFrame(0.05f)`. The fixed step is 0.02 s, so the game object makes two steps and carries about 0.01 s. Then I pause and run three frames of 1.0 s each. The game object should still show one frame and two steps, and `clock.time` should equal its value from before the pause. The menu object, with `runsWhilePaused` set, should have four frames. The probe should have four late calls and four renders, with a last delta of zero.

The resume is where a subtle defect would show. If paused time went into the accumulator, the next frame would owe many steps and run up to the cap, which is 8 by default. I resume with 0.025 s and expect exactly one more step, for a total of three. With the carried 0.01 s the accumulator holds about 0.035 s, and without it 0.025 s. Both lie between one and two steps, so the check tests whether paused time is dropped without depending on how the earlier remainder is kept. Game time should then be about 0.075 s.

I leave out one check on purpose. The engine's description could be read as extending the exception to physics steps, while the description of `runsWhilePaused` names only the frame callback and routines. With the clock standing still, I expect no step for the menu object either, but the wording does not settle it. So the test checks steps only on the ordinary object.

For routines I can reuse the two that `Waiter` already offers. `Doors` logs "begin" and then waits 0.5 s, which makes it a good timed wait to hold. `StopsItself` waits one frame at a time and ends after "tick2", so it shows progress without depending on the clock. That matters because a timed wait in a component that runs while paused would measure against a clock that is not moving, and I do not want the test to take a position on that.

Sixty paused frames last one second, twice the wait in `Doors`. The game waiter's log must still hold just "begin", while the menu waiter's must hold "tick0", "tick1" and "tick2". After the resume, another 0.45 s must leave the game waiter where it was, and a further 0.1 s must bring it to "half". The check at 0.45 s matters because it shows that the wait is neither shortened by the paused second nor finished the moment play returns.

Destruction has the same split. `Destroy` without a delay works at the end of the frame, and the contract says that this goes on during a pause. A delay is measured in game time, as far as the stored due time suggests, so it should be held. The test runs one ordinary frame first, so that both objects have started. It then pauses, destroys "now" at once and "later" after 0.5 s, and runs one frame. "now" must be gone, with one destroy line in the journal, while "later" must still exist after sixty more paused frames.

After that I release the pause and use the same two intervals, 0.45 s and 0.1 s. The object has to survive the first and be gone after the second, having reported its destruction once. I use `Run` with a frame count during the pause, because it states directly how many frames pass while the clock stands still. `RunFor` comes in only once time is moving again. The `Ref` handles make the checks safe after the objects are destroyed.

A scene load requested from a pause menu is the usual way back to a menu or into a level, so it must go through while the engine is paused. The test calls `LoadScene(1)` during a pause and runs one frame. The current scene must then be 1, the old menu object must have been destroyed once, and `Paused()` must be false. One further frame must give the new level object its first `OnFrame`, which proves that the new scene really runs. I do not check `Paused()` between the request and the end of the frame, because the contract does not say at which of those moments the pause ends.

These tests only call public engine functions, and no engine code has to change. The times are chosen away from exact boundaries, as with 0.45 s and 0.55 s around a 0.5 s wait, so accumulated float error in frames of 1/60 s cannot decide a result. The one exact comparison of clock values is between two readings that should be the same number, because a clock that stands still adds nothing.

@@ -4,9 +4,11 @@
  * Engine, create objects in it and step it by hand with RunFrame or a HeadlessDriver. Lifecycle
  * callbacks write into a Journal, which is declared before the engine because components keep a
  * reference to it until teardown. Checks placed before and after a frame show which work happens
- * at once and which waits.
+ * at once and which waits. The pause tests look at both sides of a pause: what it holds and what
+ * goes on regardless.
  */
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/HeadlessDriver.h"
 #include "platform/core/Log.h"
 
@@ -56,6 +58,22 @@
     Journal& journal_;
 };
 
+// Stands in for animation and the renderer: keeps the delta of the last late call and counts the
+// late calls and renders.
+class FrameProbe final : public EngineSystem {
+public:
+    void LateFrame(float delta) override
+    {
+        lastDelta = delta;
+        ++lateFrames;
+    }
+    void Render() override { ++renders; }
+
+    float lastDelta = -1.0f;  // no real frame has this delta
+    int lateFrames = 0;
+    int renders = 0;
+};
+
 TEST(SceneLifecycle, EveryCreationRunsBeforeAnyStart)
 {
     Journal journal;  // outlives the engine, whose teardown still reports
@@ -171,6 +189,37 @@
     EXPECT_EQ(journal.Count("later:destroy"), 1);
 }
 
+TEST(SceneLifecycle, APauseHoldsDelayedDestructionButNotTheImmediateKind)
+{
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    SceneObject& now = engine.CreateObject("now");
+    now.AddComponent<Recorder>(journal);
+    SceneObject& later = engine.CreateObject("later");
+    later.AddComponent<Recorder>(journal);
+    const Ref<SceneObject> nowRef(now);
+    const Ref<SceneObject> laterRef(later);
+    HeadlessDriver driver(engine);
+    driver.Run(1);
+
+    engine.SetPaused(true);
+    engine.Destroy(now);
+    engine.Destroy(later, 0.5f);
+    driver.Run(1);
+    EXPECT_FALSE(nowRef);
+    EXPECT_EQ(journal.Count("now:destroy"), 1);
+    // A paused second is twice the delay, but none of it counts.
+    driver.Run(60);
+    EXPECT_TRUE(laterRef);
+
+    engine.SetPaused(false);
+    driver.RunFor(0.45f);
+    EXPECT_TRUE(laterRef);
+    driver.RunFor(0.1f);
+    EXPECT_FALSE(laterRef);
+    EXPECT_EQ(journal.Count("later:destroy"), 1);
+}
+
 TEST(SceneLifecycle, DestroyingOneComponentKeepsTheObject)
 {
     Journal journal;  // outlives the engine, whose teardown still reports
@@ -215,6 +264,29 @@
     // destroyed, unlike the menu.
     EXPECT_EQ(journal.Count("broker:destroy"), 0);
     EXPECT_EQ(journal.Count("menu:destroy"), 1);
+}
+
+TEST(Scenes, ALoadGoesThroughDuringAPauseAndEndsIt)
+{
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    engine.RegisterScene(0, [&](Engine& e) { e.CreateObject("menu").AddComponent<Recorder>(journal); });
+    engine.RegisterScene(1, [&](Engine& e) { e.CreateObject("level").AddComponent<Recorder>(journal); });
+    engine.LoadSceneNow(0);
+    engine.RunFrame(kFrame);
+
+    engine.SetPaused(true);
+    engine.LoadScene(1);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.CurrentScene(), 1);
+    EXPECT_FALSE(engine.Paused());
+    EXPECT_EQ(journal.Count("menu:destroy"), 1);
+
+    // The new scene really runs, without anyone having lifted the pause by hand.
+    const SceneObject* level = engine.FindObject("level");
+    ASSERT_NE(level, nullptr);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(level->GetComponent<Recorder>()->frames, 1);
 }
 
 TEST(Scenes, TagsFindOnlyActiveObjects)
@@ -443,6 +515,30 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST(Routines, APauseHoldsThemUnlessTheirOwnerRunsWhilePaused)
+{
+    Engine engine;
+    auto& game = engine.CreateObject("game").AddComponent<Waiter>();
+    auto& menu = engine.CreateObject("menu").AddComponent<Waiter>();
+    menu.runsWhilePaused = true;
+    HeadlessDriver driver(engine);
+    game.StartRoutine(game.Doors());
+    menu.handle = menu.StartRoutine(menu.StopsItself());
+
+    engine.SetPaused(true);
+    // One second, twice the wait that the game's routine is in.
+    driver.Run(60);
+    EXPECT_EQ(game.log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(menu.log, (std::vector<std::string>{"tick0", "tick1", "tick2"}));
+
+    // The whole wait is still to come after the pause.
+    engine.SetPaused(false);
+    driver.RunFor(0.45f);
+    EXPECT_EQ(game.log.size(), 1u);
+    driver.RunFor(0.1f);
+    EXPECT_EQ(game.log.back(), "half");
+}
+
 TEST(FrameLoop, FixedStepsFromTheAccumulatorAreCapped)
 {
     Journal journal;  // outlives the engine, whose teardown still reports
@@ -467,6 +563,41 @@
     const int before = recorder.steps;
     engine.RunFrame(1.0f);
     EXPECT_EQ(recorder.steps, before);
+}
+
+TEST(FrameLoop, APauseStopsTheGameButNotTheMenuOrTheRenderer)
+{
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    auto& probe = engine.AddSystem(std::make_unique<FrameProbe>());
+    auto& game = engine.CreateObject("game").AddComponent<Recorder>(journal);
+    auto& menu = engine.CreateObject("menu").AddComponent<Recorder>(journal);
+    menu.runsWhilePaused = true;
+    engine.RunFrame(0.05f);
+    EXPECT_EQ(game.steps, 2);
+
+    engine.SetPaused(true);
+    const float held = engine.clock.time;
+    for (int i = 0; i < 3; ++i) {
+        engine.RunFrame(1.0f);
+    }
+    EXPECT_EQ(engine.clock.time, held);
+    EXPECT_EQ(game.frames, 1);
+    EXPECT_EQ(game.steps, 2);
+    EXPECT_EQ(menu.frames, 4);
+    // Systems are still called, but no time passes for them.
+    EXPECT_EQ(probe.lateFrames, 4);
+    EXPECT_EQ(probe.lastDelta, 0.0f);
+    EXPECT_EQ(probe.renders, 4);
+
+    // 0.025 s holds one step, with or without the 0.01 s carried from the first frame; more steps
+    // would mean that the paused seconds were being caught up.
+    engine.SetPaused(false);
+    engine.RunFrame(0.025f);
+    EXPECT_EQ(game.steps, 3);
+    EXPECT_EQ(game.frames, 2);
+    EXPECT_FLOAT_EQ(probe.lastDelta, 0.025f);
+    EXPECT_NEAR(engine.clock.time, 0.075f, 1e-4f);
 }
 
 TEST(SharedRandom, DrawsStayInTheirRangesAndRepeatFromTheSeed)
